The shut-down tests request the end of the program just once per run. A user can close the window, see it stay open because a measurement is running, and then choose Exit too. Please cover a repeated request while a sweep or the continuous signal is still running, and one that arrives after the idle window has closed. The windows must stay open until the run returns, and the audio must be closed exactly once. Also check that the signal button starts no playback once Exit was chosen during a sweep, and that this check cannot pass without a measured value.

Apart from ExitWhenIdleShutsDownAtOnce, the present shut-down tests each make one request and then look at the end state. In ClosingTheWindowDuringASweepWaitsForTheRun the hook calls window->close() once, records that it is refused, and lets the sweep return. ExitWhilePlayingTheSignalStopsIt triggers MenuEntryExit once and checks afterwards that everything is down. ClosingTheIdleWindowShutsDown closes once and stops there. None of the three covers a second request, although a refused close practically invites one: the window is still there, so the user tries Exit as well.

The risky moment is the time between the first request and the return of the run's handler. The window's header documents that a shut-down requested inside a sweep or the signal stops the run first and finishes after the run's handler has returned. A second request in that interval could go wrong in two ways. It could finish the shut-down while the run is still on the stack, or it could leave two shut-downs queued, so that the devices are closed twice. The existing end-state checks would probably miss both, because isShutDown() is true and no window is visible in either case.

I therefore make the second request inside the same hook, directly after the first, and sample the state there. For the close test the sequence is close() followed by MenuEntryExit, which mixes the two routes a user has. For the signal test it is Exit followed by Exit. In both I record stillOpen, which needs the main window visible and isUnloading() true, and finishedEarly, which is isShutDown() at that moment. After the run I count the closeAudio entries in card->log and expect 1.

Suppose a regression makes the second request finish the shut-down at once. Under the present lines of the close test, closeResult is false, refused is true and isShutDown() is true at the end, so the test passes without making that second request at all. Under the new lines finishedEarly becomes true and stillOpen becomes false, so both checks fail. If the regression instead closes the devices once per request, the count is 2 where 1 is expected.

NothingStartsOnceShutDownWasAskedFor has a different weakness. startsAfterExit begins at 0, which is also the expected value, so EXPECT_EQ(startsAfterExit, 0) holds even when the hook never reaches the measurement. The isShutDown() check would still fail then, but the check that gives the test its name would have proved nothing. Starting at -1 fixes this, because the difference of two playLoopCount() readings cannot be negative as the counter only grows. Without the hook the value stays -1 and the check fails; with the hook and no new playback it is 0 as before.

The same test clicks only cmdStart after Exit, yet cmdStartSignal also starts a run. The header says that handlers are ignored once shut-down began, so that click has to be harmless too. I put it before the second reading of playLoopCount(), which lets one difference cover both buttons. A separate test would repeat the whole sweep for one extra click. The comment about the difference speaks of a single click, so it has to change with it.

For the idle window there is no run to wait for, and the shut-down is complete when close() returns. The edge case there is a request that comes too late. I trigger MenuEntryExit and also call Form_Unload() directly, so the check does not depend on whether the menu handler already ignores the action. After that the window must still report isShutDown(), no window may have come back, and closeAudio must be in the log once.

I considered calling window->close() as the second request during a run as well, but its return value in that state is not something the tests state today, and Exit already exercises the pending state. I also leave the order of the log entries alone in these tests, because the count is what a repeated request can break. The new expectations follow from the documented shut-down rules, so they should hold for the program as it stands.

@@ -341,6 +341,8 @@
     start();
     bool refused = false;
     bool closeResult = true;
+    bool stillOpen = false;
+    bool finishedEarly = true;
     duringRun([&] {
         if (!window->session().sweeping() || !window->session().calibrated())
             return false;
@@ -348,12 +350,21 @@
         // follows once the run returns, as checked below.
         closeResult = window->close();
         refused = window->isVisible();
+        // Exit on top of the refused close is a second request while the run is still on the
+        // stack. It must neither close the window nor finish the shut-down early.
+        trigger("MenuEntryExit");
+        stillOpen = window->isVisible() && window->isUnloading();
+        finishedEarly = window->isShutDown();
         return true;
     });
     sweep("20", "20000", 126);
     stopDuringRun();
     EXPECT_FALSE(closeResult);
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(finishedEarly);
+    // The two requests together close the audio once.
+    EXPECT_EQ(std::count(card->log.begin(), card->log.end(), "closeAudio"), 1);
     EXPECT_TRUE(window->isShutDown());
     EXPECT_FALSE(card->isPlaying());
     EXPECT_TRUE(visibleWindows().empty());
@@ -362,16 +373,26 @@
 TEST_F(MainWindowSweep, ExitWhilePlayingTheSignalStopsIt)
 {
     start();
+    bool stillOpen = false;
+    bool finishedEarly = true;
     duringRun([&] {
         // The hook waits for the signal generator, not a sweep, to be playing on a calibrated
         // session.
         if (!window->session().playing() || !window->session().calibrated() || !card->isPlaying())
             return false;
         trigger("MenuEntryExit");
+        // An impatient second Exit, before the signal's run has returned, changes nothing.
+        trigger("MenuEntryExit");
+        stillOpen = window->isVisible() && window->isUnloading();
+        finishedEarly = window->isShutDown();
         return true;
     });
     click("cmdStartSignal");
     stopDuringRun();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(finishedEarly);
+    // Both requests together close the audio once.
+    EXPECT_EQ(std::count(card->log.begin(), card->log.end(), "closeAudio"), 1);
     EXPECT_TRUE(window->isShutDown());
     EXPECT_FALSE(window->session().playing());
     EXPECT_FALSE(card->isPlaying());
@@ -381,7 +402,8 @@
 TEST_F(MainWindowSweep, NothingStartsOnceShutDownWasAskedFor)
 {
     start();
-    int startsAfterExit = 0;
+    // No difference of two counts gives -1, so the check below fails if the hook never fires.
+    int startsAfterExit = -1;
     duringRun([&] {
         if (!window->session().sweeping() || !window->session().calibrated())
             return false;
@@ -389,7 +411,9 @@
         // cmdStop_Click enabled Start again; a click now must do nothing.
         const int before = card->playLoopCount();
         click("cmdStart");
-        // The difference in the PlayLoop count shows whether that click started anything.
+        // The continuous signal must not start either.
+        click("cmdStartSignal");
+        // The difference in the PlayLoop count shows whether either click started anything.
         startsAfterExit = card->playLoopCount() - before;
         return true;
     });
@@ -419,6 +443,12 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(window->isShutDown());
     EXPECT_TRUE(visibleWindows().empty());
+    // Requests that arrive after the shut-down has finished change nothing.
+    trigger("MenuEntryExit");
+    window->Form_Unload();
+    EXPECT_TRUE(window->isShutDown());
+    EXPECT_TRUE(visibleWindows().empty());
+    EXPECT_EQ(std::count(card->log.begin(), card->log.end(), "closeAudio"), 1);
 }
 
 } // namespace
